On the home screen, the Continue button is only brought up to date when home is shown. If the player presses Continue and the saved game turns out to be unsound, home stays open and still offers a game that has been dropped. After a press on Continue or Rate us that leaves home open, Continue should be offered only if there is still a saved game and none is in progress. The Arcade, Classis, Settings and Stats handlers also each repeat the same steps for leaving home. These should follow one common sequence, with the same result for the player as today.

Continue's visibility is decided in one place today, inside ShowHome. It reads HasSavedGame from the keeper and isPlayGame from the SceneManager, and passes `saved && !playing` to SetActive. The comment there admits the consequence: a change that happens while home is open only appears at the next showing. That is harmless as long as nothing on home can change the answer, but one of home's own buttons can.

That button is Continue itself. OnButtonContinueClick plays the sound, calls SavedGameKeeper::Continue and ignores the result. The keeper's Continue returns false when the stored text is not a sound game, and it drops that text. HasSavedGame only says that something is stored, not that it is usable, so ShowHome can quite properly offer a game that is then refused. After the refusal home is still open, and nothing in the handler touches the button.

Take a stored game that fails the check, with isPlayGame on the SceneManager false. At ShowHome(false), `saved` is true and `playing` is false, so the button becomes active. The player presses it, the keeper drops the text and returns false, and HasSavedGame should now be false. Under the present lines the button stays active, and a second press makes a sound and achieves nothing. Under the new lines the same test runs again after the press, gives `false && !false`, and the button is switched off at once.

The smallest repair would be to read the bool from Continue and deactivate the button when it is false. I don't want that, because false also covers the case where there is nothing to show the game on, and I can't be sure that the stored game is gone in that case too. Asking HasSavedGame again gives the right answer either way. It also keeps a single definition of when Continue is offered, so I move the calculation out of ShowHome into OfferContinue and call it from both situations.

Polling would be another way: a routine could recompute the offer on each frame while home is open. It would need to be started once per showing and stopped on hiding, and it would repeat a preference lookup for an answer that rarely changes. The moment of interest is known exactly, namely the end of a press that leaves the player on home, so I recompute there and nowhere else apart from ShowHome.

That leads me to look at the handlers as two kinds. Arcade, Classis, Settings and Stats leave home: they play the sound, call HideHome and open a screen held by the SceneManager if it is set. Continue and Rate us do not hide home themselves. The first four write their sequence out separately, with their own copies of the null checks, and the last two have no common point where the offer could be refreshed. Two small helpers, LeaveHome and PressOnHome, express that split directly.

LeaveHome takes a pointer to the SceneManager member that holds the destination, plus a callable that opens it. The member pointer lets the helper own the check for a missing SceneManager or a missing screen, so each handler only says where it goes and how to open it. Passing the screen pointer itself would put the `root ?` test back into every caller. The sequence stays sound, HideHome, open, and home is still hidden even when the destination is not set, because that is what the present handlers do and I have no reason to alter it here.

The mode assignment stays in the Arcade and Classis handlers, ahead of LeaveHome. It is specific to those two, and making it an optional argument would complicate the helper for the sake of half its callers. One detail shifts: m_GameMode is now written just before the button sound instead of just after it. PlayButton merely plays a clip as a one-shot, so it should not care about the mode, and the mode is still in place before HideHome and before any map or deal is opened. It is also still set when the screen itself is missing.

Classis needs a little care because it reads isPlayGame to choose between NewGame and StartGame. Its callable captures `this`, so the flag is still read after ShowPlayGame, exactly where it is read now, and not copied beforehand. With isPlayGame true the handler calls ShowPlayGame and then NewGame; with false it calls ShowPlayGame and then StartGame. Both results hold before and after the change. The callable runs before LeaveHome returns, so the capture can't outlive the controller.

PressOnHome refreshes the offer only if Screens::IsShown(home.Alpha) is true once the action has finished. A Continue that succeeds hides home from the keeper's side, since the keeper calls HideHome itself, so in that case the button is left alone and the next ShowHome decides. A controller with no panel counts as not shown, and there too the behaviour stays as it is today. OfferContinue keeps the existing tolerance for an unset ContinueButton.

Rate us goes through the same helper. The address comes from RateURL as before and OpenURL is called once per press; the only addition is that the offer is worked out again afterwards. Normally that yields the value the button already has. I prefer this to a special case for Continue, because the rule is then easy to state: if a press leaves home open, Continue is correct when the press is over.

One thing I considered is that the Continue button may be deactivated while its own click is still being handled. SetActive changes the active flag and notifies the subtree through OnDisable; it doesn't free the object, as destruction is queued separately to the end of the frame. Switching the button off from inside its handler should therefore be safe, though pressing the real button through the world in a test would confirm it better than calling the handler directly.

The main test should store an unsound game, show home, check that ContinueButton is active, press Continue, and check that it is inactive while the home panel is still shown. A second should press Continue with a sound game and see home hidden. For the other handlers, it is worth pinning that Arcade and Classis set their mode and hide home, that Classis deals according to isPlayGame, and that each press starts the button clip exactly once, since a doubled or lost ButtonSound is the likeliest slip in this kind of restructuring.

@@ -25,6 +25,33 @@
     if (AudioController::instance) AudioController::instance->PlayButton(true);
 }
 
+// Continue is offered only when a saved game exists and none is in progress.
+void OfferContinue(const HomeController& home) {
+    if (!home.ContinueButton) return;
+    const bool saved = SavedGameKeeper::instance && SavedGameKeeper::instance->HasSavedGame();
+    const bool playing = SceneManager::instance && SceneManager::instance->isPlayGame;
+    home.ContinueButton->SetActive(saved && !playing);
+}
+
+// A press that leads to another screen: home is hidden first, then `open` gets the screen that the
+// root holds in `screen`. Without that screen home is hidden all the same.
+template <class Screen, class Open>
+void LeaveHome(HomeController& home, Screen* SceneManager::*screen, Open open) {
+    ButtonSound();
+    home.HideHome();
+    auto* root = SceneManager::instance;
+    if (root && root->*screen) open(*(root->*screen));
+}
+
+// A press that does not hide home by itself. When home is still open after `act`, Continue is
+// worked out again, as the saved game may be gone by then.
+template <class Act>
+void PressOnHome(HomeController& home, Act act) {
+    ButtonSound();
+    act();
+    if (Screens::IsShown(home.Alpha)) OfferContinue(home);
+}
+
 }  // namespace
 
 void HomeController::Awake() {
@@ -46,13 +73,8 @@
     // Remembered until the Classis button is pressed, where it chooses between NewGame and
     // StartGame.
     isPlayGame = isplay;
-    if (ContinueButton) {
-        // Continue is offered only when a saved game exists and none is in progress. This is
-        // worked out at each showing, so a change while home is open appears the next time.
-        const bool saved = SavedGameKeeper::instance && SavedGameKeeper::instance->HasSavedGame();
-        const bool playing = SceneManager::instance && SceneManager::instance->isPlayGame;
-        ContinueButton->SetActive(saved && !playing);
-    }
+    // Worked out at each showing, and again after a press that leaves home open.
+    OfferContinue(*this);
     Screens::ShowPanel(Alpha);
     Config::IsClickCard = false;
 }
@@ -63,55 +85,48 @@
 }
 
 void HomeController::OnButtonArcadeClick() {
-    ButtonSound();
     auto* root = SceneManager::instance;
     // The mode is set before the map opens, so it is already in place for whatever the map starts.
     if (root) root->m_GameMode = SceneManager::GameMode::Arcade;
-    HideHome();
-    if (root && root->MapController) root->MapController->ShowMap();
+    LeaveHome(*this, &SceneManager::MapController, [](MapController& map) { map.ShowMap(); });
 }
 
 void HomeController::OnButtonClassisClick() {
-    ButtonSound();
     auto* root = SceneManager::instance;
     // Set ahead of the deal below, which would otherwise begin under the mode left from before.
     if (root) root->m_GameMode = SceneManager::GameMode::Classis;
-    HideHome();
-    auto* play = root ? root->PlayGameController : nullptr;
-    if (!play) return;
-    play->ShowPlayGame();
-    // Coming back from a game always deals a new one.
-    if (isPlayGame)
-        play->NewGame();
-    else
-        play->StartGame();
+    LeaveHome(*this, &SceneManager::PlayGameController, [this](PlayGameController& play) {
+        play.ShowPlayGame();
+        // Coming back from a game always deals a new one.
+        if (isPlayGame)
+            play.NewGame();
+        else
+            play.StartGame();
+    });
 }
 
 void HomeController::ButtonSettingClick() {
-    ButtonSound();
-    HideHome();
-    auto* root = SceneManager::instance;
-    if (root && root->SettingController) root->SettingController->ShowSetting(false);
+    LeaveHome(*this, &SceneManager::SettingController,
+              [](SettingController& setting) { setting.ShowSetting(false); });
 }
 
 void HomeController::OnButtonContinueClick() {
-    ButtonSound();
-    // Home is not hidden here; everything after the sound is left to the keeper.
-    if (SavedGameKeeper::instance) SavedGameKeeper::instance->Continue();
+    // Home is not hidden here; the keeper does that when it takes the game up. A game that it
+    // refuses leaves home open, where Continue must not go on offering it.
+    PressOnHome(*this, [] {
+        if (SavedGameKeeper::instance) SavedGameKeeper::instance->Continue();
+    });
 }
 
 void HomeController::OnButtonStatsClick() {
-    ButtonSound();
-    HideHome();
-    auto* root = SceneManager::instance;
-    if (root && root->StatsController) root->StatsController->ShowStats();
+    LeaveHome(*this, &SceneManager::StatsController,
+              [](StatsController& stats) { stats.ShowStats(); });
 }
 
 void HomeController::OnButtonRateUSClick() {
-    ButtonSound();
     // Uses the copy taken in Start, so a later change to the configured address has no effect
     // here.
-    Platform::Runtime::Get().app.OpenURL(RateURL);
+    PressOnHome(*this, [this] { Platform::Runtime::Get().app.OpenURL(RateURL); });
 }
 
 // A desktop has no package manager to ask, which the phone's query also answers with false.
